The tests for read_samples cover one input, where a number in y cannot be read. No test checks that a complete set of samples is reported as read, or that a failure confined to x or to t is reported. That result decides whether a fit is made at all, so a mistake in it would matter. Please cover complete data with something left over after it, a failure in x alone, a word in y that stops the reading, and input that ends within t. Values already in the vectors must not be able to pass for values read.

The one test of read_samples announces its scope in its comment: a mark skipped, a failure in y, and t read all the same. That is a useful input, but it is a single one, and its outcome is a failed read. An implementation that always returned false would satisfy it, and so would one that returned only the result for y. The comment at the head of the file shows the same gap, because it speaks of read_vector alone.

The return value matters because of what depends on it. fit_files reads the samples through read_samples and goes on to the fits and the shape points only when all the numbers were read. A false where true is due would stop every good run after the echo. A true where false is due would fit a cubic to zeros that stand in for unreadable numbers, and nothing would tell the user so directly.

The likely mistakes are in how three results become one. If the three calls were joined with a short-circuiting operator, a failure in x would leave y and t unread. If a later result overwrote an earlier one, a failure in x would vanish behind a good t. A failure that lies in x and nowhere else catches both, and catching a forgotten last result needs one that lies in t and nowhere else. A failure in y alone cannot catch the last of these mistakes.

A table of cases suits this, with the text, the three expected vectors, the expected result and the unread rest in each entry. I want it to run on the ThreeVectors fixture, since that already holds x, y, t and both streams. The fixture is not ready for a loop, though. Its open() overwrites fin without closing the previous stream, and fout is created once, when the fixture is constructed, so a second text would add its report to that of the first.

I therefore let open() start afresh each time: it closes whatever is open, opens the new input and creates a new report. The closing code moves from the destructor into close_streams(), which the destructor and open() both call. fout now starts as nullptr like fin, because a stream made at construction would only be closed unused by the first open(). A test that calls open() once still gets one input stream and one empty report.

close_streams() does not reset the pointers, and that needs a justification. Its callers are open() and the destructor. open() assigns both fin and fout immediately afterwards, before either assertion can return, so no closed pointer survives there. If std::tmpfile fails, the pointer becomes null and the null check in close_streams() covers it. After the destructor's call nothing uses the pointers any more. Creating both streams before the first assertion is what makes this hold, so that order must stay.

The vectors are the other weakness. In the fixture x, y and t have no initialiser, so their contents before a read are indeterminate and could happen to be zero. Zero is exactly what a failed conversion must store, so an element that was never written might look correct. open() now fills all three with -999, a value that no case expects. A vector that read_samples skipped then shows up in every element, and the fill also strengthens the tests that already use the fixture.

The first case is complete data without a mark and with one number too many: eighteen numbers, then 13 on a line of its own. The result must be true, each vector must hold its own six numbers, and the unread rest must be a line end, 13 and another line end. The rest shows that reading stops right after 1.5. It would expose a version that read ahead, or one that treated surplus data as an error.

The second case has the line "1 - 3 4 5 6" for x, followed by good lines for y and t. The lone minus sign is consumed and fails, so x becomes 1, 0, 3, 4, 5, 6, while y is 7 to 12 and t runs from 0 to 1.5. The result must be false although twelve good numbers follow. With the present fixture, running this text after the first one would leave the heading for t in the report twice. With a fresh report it is there once.

The third case puts a word into y, and it behaves differently from the minus sign. The x cannot begin a number, so it stays in the stream and each later conversion stops at it again. y becomes 7 and five zeros, t becomes six zeros, and the rest begins with the x itself. Here the -999 earns its place: if t were not attempted after the failure in y, its elements would still be -999 instead of 0.

The fourth case ends the input after the second number of t, with x and y complete. The expected t is 0.5, 1 and four zeros, the result is false and nothing is left unread. This is the ordinary truncated file, and it is the case that a forgotten last result would get wrong. Together with the case for x, it ties the result to both the first and the last vector.

Besides the values and the rest, each case checks that the heading for t occurs exactly once in the report, since the echo has to reach t even after an earlier failure. I do not repeat the full echo text for each case, because the ThreeVectors test just above already spells out the headings and value lines, and the table would become much longer for little gain. SCOPED_TRACE names the case when a check fails. The comments on the file and on the fixture need to follow, since read_samples now has a table of its own and the streams are also closed between texts.

@@ -1,5 +1,7 @@
 // read_vector: what it takes from the input, what it echoes, where it leaves
 // the stream, and how it reports a conversion that fails.
+// read_samples: that it reports a failure in any of the three vectors, and
+// what it still reads after one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,21 +139,28 @@
 }
 
 // One input stream holding the test's text, a report stream, and the three
-// vectors read from them; both streams are closed at the end.
+// vectors read from them; both streams are closed at the end, or when the
+// test opens its next text.
 class ThreeVectors : public ::testing::Test {
  protected:
-  ~ThreeVectors() override {
+  ~ThreeVectors() override { close_streams(); }
+  void close_streams() {
     if (fin != nullptr) std::fclose(fin);
     if (fout != nullptr) std::fclose(fout);
   }
+  // Starts afresh on `text`, with an empty report.
   void open(const std::string &text) {
+    close_streams();
     fin = input_file(text);
+    fout = std::tmpfile();
     ASSERT_NE(fin, nullptr);
     ASSERT_NE(fout, nullptr);
+    // stale values must not survive
+    for (int i = 0; i < n_samples; ++i) x[i] = y[i] = t[i] = -999;
   }
 
   std::FILE *fin = nullptr;
-  std::FILE *fout = std::tmpfile();
+  std::FILE *fout = nullptr;
   double x[n_samples];
   double y[n_samples];
   double t[n_samples];
@@ -171,6 +180,64 @@
       echo_heading('x') + " 1.00\t 2.00\t 3.00\t 4.00\t 5.00\t 6.00\t\n" +
           echo_heading('y') + " 7.00\t 8.00\t 9.00\t10.00\t11.00\t12.00\t\n" +
           echo_heading('t') + " 0.50\t 1.00\t 0.00\t 0.00\t 0.00\t 0.00\t\n");
+}
+
+struct SamplesCase {
+  const char *name;
+  const char *input;
+  double x[n_samples];
+  double y[n_samples];
+  double t[n_samples];
+  bool all_read;
+  const char *rest;  // what is left unread
+};
+
+// A failure counts whichever vector it falls in; what stops the conversion
+// decides whether the numbers after it are still read.
+const SamplesCase samples_cases[] = {
+    {"complete, with a number too many",
+     "1 2 3 4 5 6\n7 8 9 10 11 12\n0 0.25 0.5 0.75 1 1.5\n13\n",
+     {1, 2, 3, 4, 5, 6},
+     {7, 8, 9, 10, 11, 12},
+     {0, 0.25, 0.5, 0.75, 1, 1.5},
+     true,
+     "\n13\n"},
+    {"a lone minus sign in x, y and t good",
+     "1 - 3 4 5 6\n7 8 9 10 11 12\n0 0.25 0.5 0.75 1 1.5\n",
+     {1, 0, 3, 4, 5, 6},
+     {7, 8, 9, 10, 11, 12},
+     {0, 0.25, 0.5, 0.75, 1, 1.5},
+     false,
+     "\n"},
+    {"a word in y: every conversion after it stops there",
+     "1 2 3 4 5 6\n7 x 9 10 11 12\n0.5 1\n",
+     {1, 2, 3, 4, 5, 6},
+     {7, 0, 0, 0, 0, 0},
+     {0, 0, 0, 0, 0, 0},
+     false,
+     "x 9 10 11 12\n0.5 1\n"},
+    {"input ends within t",
+     "1 2 3 4 5 6\n7 8 9 10 11 12\n0.5 1",
+     {1, 2, 3, 4, 5, 6},
+     {7, 8, 9, 10, 11, 12},
+     {0.5, 1, 0, 0, 0, 0},
+     false,
+     ""},
+};
+
+TEST_F(ThreeVectors, ReadSamplesReportsAFailureInAnyVector) {
+  for (const SamplesCase &k : samples_cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_NO_FATAL_FAILURE(open(k.input));
+    EXPECT_EQ(read_samples(x, y, t, fin, fout), k.all_read);
+    for (int i = 0; i < n_samples; ++i) {
+      EXPECT_EQ(x[i], k.x[i]) << i;
+      EXPECT_EQ(y[i], k.y[i]) << i;
+      EXPECT_EQ(t[i], k.t[i]) << i;
+    }
+    EXPECT_EQ(rest_of(fin), k.rest);
+    EXPECT_EQ(count(contents(fout), echo_heading('t')), 1);
+  }
 }
 
 // read_samples: a mark skipped, a failure in y, and t read all the same:
